Let a caller of `bounded_parse::parse` switch a time limit off by passing that duration's `max()`. Today `max_cpu_time` accepts its largest value, but `max_wall_time` is added to the current time unchecked. Its `max()` therefore overflows, and the parse is likely to be given up as already late. Long but finite wall limits that run past the clock's range should simply never expire. With both time limits off, the parse should not consult the clocks as it allocates. The memory cap, the budget and ordinary finite limits must behave as they do now.

The two time limits in `Limits` look alike to a caller, but `parse` treats them differently. For `max_cpu_time` it compares the limit with `std::chrono::nanoseconds::max() - cpu_now` and stores `max()` as the deadline when the sum would not fit. For `max_wall_time` it computes `std::chrono::steady_clock::now() + limits.max_wall_time` with no such comparison. The natural way to say "no wall limit", `std::chrono::steady_clock::duration::max()`, is thus the one value certain to overflow once the clock reads above zero.

That overflow is signed, so the language promises nothing about the result. In practice the sum most likely wraps to a time far before now. `past_deadline` then finds `std::chrono::steady_clock::now() > arena.wall_deadline` true at its first look, which `allocate` takes at the thirty-second allocation, and the parse is abandoned. A caller who asks for unlimited time gets nullopt for any page that needs that many allocations, while a tiny page may still succeed. That difference would be confusing to track down.

The need is plausible within this program. One test passes `std::chrono::hours(24)` as `max_wall_time`, apparently to take the wall clock out of the picture while it exercises the budget. A caller with that intent should be able to state it directly rather than choose a figure that is merely large. Since `Limits` already accepts any duration, giving `max()` this meaning needs no new member and leaves existing calls compiling as they are.

The smallest repair would be to copy the CPU clock's saturation to the wall clock. That would cure the overflow, but it would leave a switched-off limit as a deadline that can never arrive, with the clocks still consulted every 32 allocations for an answer known in advance. I would rather have the arena record that there is no deadline. Both deadlines become `std::optional`, a type this arena already uses for `hold`, and an empty one means that the limit is off.

Both deadlines then come from one helper, `deadline_after`, which takes the current instant and the limit. It returns nullopt when the limit equals its type's `max()`. Otherwise it compares the limit with the room left before the instant's own `max()`, and returns either that `max()` or the plain sum. It works as a template because a `std::chrono::duration` and a `std::chrono::time_point` both offer a static `max()`, and subtracting two values of either type yields a duration. One rule for both clocks also stops them drifting apart again.

Take a wall clock that reads 1000 seconds and a `max_wall_time` of `max()`. Under the present code the addition overflows by 1000 seconds, and a wrapped result lies roughly 292 years before zero, so the first clock check abandons the parse. Under the new code `wall_deadline` is empty and the wall clock cannot stop the parse. With the default 30 seconds, both versions put the deadline at 1030 seconds, and the strict `>` comparison is kept.

A second example is a finite limit that does not fit. `std::chrono::hours(2562047)` is representable in nanoseconds, with a little under 48 minutes to spare. On a steady clock that already reads one day, adding it overflows today. The new helper sees that the limit is at least as large as the remaining room and returns the clock's last instant, which `now()` cannot exceed. The limit is still on, so the clock is still read, but it does not expire. That matches how the CPU limit already saturates.

The CPU side has one subtlety. `thread_cpu_time` returns `std::chrono::nanoseconds::max()` when `clock_gettime` fails, and the `>=` in `past_deadline` makes such a reading count as past any deadline. I keep that for finite limits: the helper's saturated deadline is again `max()`, so a clock that keeps failing still stops the parse. With `max_cpu_time` at `max()`, however, a failed reading no longer matters, because no CPU deadline exists. This is a small change that a caller could notice, and it is what switching the limit off should mean.

The pacing of clock checks moves from `allocate` into a small function, `time_is_up`. It returns false at once when neither deadline is set, so an untimed parse neither counts allocations nor reads a clock there. Otherwise it counts as before and looks at the thirty-second allocation, then starts again from zero. It only reports the answer, and `allocate` still calls `abandon` itself, at the same point between the memory cap and the budget check. `past_deadline` also skips whichever clock has no deadline.

`parse` still reads both clocks once at the start, even when a limit is off. Avoiding those two reads would mean passing the clock into the helper as a callable, which complicates the code to save almost nothing. The saving that counts is in the allocator, where the reads recur. A zero or negative limit needs no special case, since the sum falls at or before now and the first check normally finds it passed, as it does at present.

Switching off time must not loosen anything else. The comparison with `max_bytes` stays ahead of the clock check, and the reservation check stays after it, so an untimed parse is still abandoned when it outgrows either. Because the meaning of `max()` is not obvious from a signature, I state it in a comment above `parse`, together with the fact that the memory bounds continue to apply. The default limits are untouched.

A test should parse a page with well over 32 allocations with `max_wall_time` at `max()` and expect a document, because a very small page would pass even today. It should repeat this with both time limits at `max()`, and with a finite wall limit too long to fit. Two further cases guard the other direction: a zero `max_cpu_time` on the same page still gives nullopt, and so does a small `max_bytes` with both time limits off. The existing 24-hour case should pass unchanged.

@@ -19,8 +19,10 @@
   BlockHeader blocks{&blocks, &blocks, 0};  // circular list with a sentinel
   size_t held_bytes = 0;  // blocks with their headers and malloc's own
   size_t max_bytes = 0;
-  std::chrono::nanoseconds cpu_deadline{};
-  std::chrono::steady_clock::time_point wall_deadline;
+  // Where each clock stops the parse; nullopt when the caller switched that limit off.
+  std::optional<std::chrono::nanoseconds> cpu_deadline;
+  std::optional<std::chrono::steady_clock::time_point> wall_deadline;
+  // Counted only while a deadline is set.
   unsigned allocations_since_clock = 0;
   // Reserved in steps ahead of held_bytes; never shrinks before the document goes.
   std::optional<memory_budget::GrowingReservation> hold;
@@ -40,7 +42,18 @@
 [[noreturn]] void abandon(Arena* arena) { std::longjmp(arena->escape, 1); }
 
 bool past_deadline(const Arena& arena) {
-  return thread_cpu_time() >= arena.cpu_deadline || std::chrono::steady_clock::now() > arena.wall_deadline;
+  if (arena.cpu_deadline && thread_cpu_time() >= *arena.cpu_deadline) return true;
+  return arena.wall_deadline && std::chrono::steady_clock::now() > *arena.wall_deadline;
+}
+
+// Counts an allocation, and looks at the clocks once every kAllocationsPerClockRead of
+// them. A parse with no deadline has nothing to look for: it counts nothing and reads no
+// clock.
+bool time_is_up(Arena& arena) {
+  if (!arena.cpu_deadline && !arena.wall_deadline) return false;
+  if (++arena.allocations_since_clock < kAllocationsPerClockRead) return false;
+  arena.allocations_since_clock = 0;
+  return past_deadline(arena);
 }
 
 // Whether the budget's reservation covers `bytes`. The parser is C: nothing may unwind
@@ -59,10 +72,7 @@
   if (size > arena->max_bytes) abandon(arena);
   const size_t taken = size + sizeof(BlockHeader) + kMallocOverhead;
   if (taken > arena->max_bytes - arena->held_bytes) abandon(arena);
-  if (++arena->allocations_since_clock == kAllocationsPerClockRead) {
-    arena->allocations_since_clock = 0;
-    if (past_deadline(*arena)) abandon(arena);
-  }
+  if (time_is_up(*arena)) abandon(arena);
   if (arena->held_bytes + taken > arena->hold->bytes() && !covered(*arena, arena->held_bytes + taken))
     abandon(arena);
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
@@ -84,6 +94,17 @@
   header->next->prev = header->prev;
   arena->held_bytes -= header->size + sizeof(BlockHeader) + kMallocOverhead;
   std::free(header);
+}
+
+// The instant `limit` after `now`, or nullopt when the limit is its type's max(), which
+// switches it off. `Instant` is a time point, or a duration counted from a clock's zero.
+// A finite limit that runs past the clock's range ends at the last instant the clock can
+// tell, rather than overflowing into the past.
+template <typename Instant, typename Span>
+std::optional<Instant> deadline_after(Instant now, Span limit) {
+  if (limit == Span::max()) return std::nullopt;
+  if (limit >= Instant::max() - now) return Instant::max();
+  return now + limit;
 }
 
 // Kept apart from parse() so that no object with a destructor lives in the frame that
@@ -116,16 +137,16 @@
   delete arena;
 }
 
+// A time limit given as its type's max() is switched off: max_cpu_time and max_wall_time
+// each on their own, and with both off the allocator reads no clock. The memory cap and
+// the budget bind the parse all the same.
 std::optional<Document> parse(std::string_view html, const Limits& limits) {
   Document doc;
   doc.arena.reset(new Arena);
   doc.arena->max_bytes = limits.max_bytes;
   doc.arena->hold.emplace(*limits.budget, kBudgetStep);
-  const auto cpu_now = thread_cpu_time();
-  doc.arena->cpu_deadline =
-      limits.max_cpu_time < std::chrono::nanoseconds::max() - cpu_now ? cpu_now + limits.max_cpu_time
-                                                                       : std::chrono::nanoseconds::max();
-  doc.arena->wall_deadline = std::chrono::steady_clock::now() + limits.max_wall_time;
+  doc.arena->cpu_deadline = deadline_after(thread_cpu_time(), limits.max_cpu_time);
+  doc.arena->wall_deadline = deadline_after(std::chrono::steady_clock::now(), limits.max_wall_time);
   doc.output = run_parser(doc.arena.get(), html.data(), html.size());
   if (doc.output == nullptr) return std::nullopt;
   return doc;
